The digits and count cells of the prize table editor refuse a number typed in full-width digits. A Japanese user with the input method on easily types "６", and the message then asks for a number "１～６", written in the very digits that were just refused.

Accept a number in those two columns in half-width digits, full-width digits or a mixture of both, with surrounding blanks still ignored. Everything else that is refused today should stay refused with the same message, the range limits should stay as they are, and the cell should keep its text as typed.

The editor keeps every cell as CP932 text and only interprets it in Accept. For the digits and count columns, Accept strips blanks with Trimmed and hands the rest to ParseWholeNumber in the form TNumberForm::Digits. That form takes ASCII decimal digits and nothing else. A full-width digit is two bytes in CP932, neither of which is an ASCII digit, so ParseWholeNumber gives none and Accept returns NotInRange.

The awkward part is what NotInRange says. It builds the range with "は１～" and FullWidthNumber, so the user reads full-width digits in the message and cannot type the same digits back. Trimmed already allows for input method habits, because the full-width space 81 40 is one of its blanks. Ignoring a full-width space while refusing the full-width digit next to it is inconsistent.

Take the digits cell with "６", which is the bytes 82 55. At present Trimmed cuts nothing, ParseWholeNumber refuses the two bytes, and the fault reads "桁数は１～６の数にしてください。" after the name of the line. With the change, 82 55 becomes the ASCII digit "6", ParseWholeNumber gives 6, and row.Digits is 6, exactly as if the user had typed the half-width form.

The obvious alternative is to teach ParseWholeNumber the full-width form. I decide against it, because that parser also serves the settings and the prize-table files, and its Digits form promises ASCII digits only. Widening it would change what a file may contain, which nobody needs here. The leniency belongs to typed input, so it belongs to the editor's model.

Another alternative is to convert the text in SetText, so that the cell holds half-width digits from then on. That would change text under the user's hands, and it would go against the model's rule that SetText stores cells unchecked. It would also leave Lines() returning something other than what was typed. Reading both widths at accept time avoids all of that, and the stored cell is not touched.

So I put a small conversion between Trimmed and ParseWholeNumber. AsciiDigits walks the text one character at a time: an ASCII digit is copied, and a pair with lead byte 82 and a trail byte from 4F to 58 becomes the digit of the same value. Anything else makes the whole text no number. Since each character is handled on its own, a mixture such as "1２" needs no extra rule and reads as 12.

ParseWholeNumber still does the actual parsing of the converted digits. This matters for two cases that I do not want to decide a second time. An empty string, which is what Trimmed leaves of a cell of blanks, passes through AsciiDigits as an empty string and is still refused by the parser. A value past the range of int still reads as the largest int, whichever width its digits have.

The byte comparisons need some care because char may be signed. The lead byte is compared for equality with a char constant, so both sides have the same type and value. The trail range 4F to 58 lies below 80. A trail byte of 80 or more is therefore either negative, and below the range, or a large positive value, and above it. It is refused in both cases, and no cast to unsigned char is needed.

Trimmed has a known looseness that I have to check again. At the end of the text it cuts 81 40 even when 81 is really the trail byte of the character before. Its comment justifies this by saying that no trail byte is a digit. That argument is no longer enough, because the trail bytes of full-width digits now do count as part of a number, so the comment has to give a reason that covers both widths.

The looseness is still harmless. Take "６ａ@", which is 82 55 82 81 40. Trimmed cuts the last two bytes and leaves 82 55 82. AsciiDigits reads the first pair as 6 and then meets a lone 82 with no byte after it, so it gives none. In general, a wrong cut leaves a lone lead byte at the end, and a lone lead byte is no digit of either width. The front of the text has no such problem, since cutting there always starts at a character boundary.

With this conversion, reading a number cell is a job of several steps: check Whole, trim, convert, parse. I put these into NumberIn. The loop body in Accept already mixes text cells, number cells and the building of the row, with an array of numbers that exists only to carry two values to the end of the body. I therefore move the reading of one line into RowOf, the counterpart of LineOf, which returns either a row or the first fault. Accept then only collects rows and origins and applies the limits of the whole table.

The move must keep the order of faults. RowOf checks the name, then the note, then the digits, then the count, as the loop does now, so a line with several bad cells still reports the same one first. The Whole flag is still tested before any parsing, so a number whose text lost characters is still refused. The cap of MaxRowNumbers + 1 on the resize stays too, because a huge count must not allocate a huge vector.

Ranges are still not tested while the lines are read. A count cell with "１2" holds a full-width and a half-width digit. Today it is refused as no number at all. With the change it reads as 12, and Numbers is resized to 7, which is one more than a row may hold, so the limits of the core refuse the table. The user should see the same request for a number from １ to ６ as before, and for the right reason.

A test should pin down that "６" as digits and "３" as count are accepted with the values 6 and 3, alone and with blanks of both kinds around them, and that a mixed text is read as one number. It should also check that "０", "７", a full-width letter, a full-width sign and "６ａ@" still give a fault at their column. Finally, Lines() should return the full-width text unchanged after Accept, since the cell is meant to keep what was typed.

@@ -3,6 +3,7 @@
  * table on request. The constructor fills one line per row, SetText stores cells unchecked, and
  * Add, Remove and Move change the list only when the matching Can method agrees. Accept does all
  * the checking of the contents: first cell by cell, then the whole table by the core's limits.
+ * A number may be typed in half-width or full-width digits; its cell keeps the text as typed.
  * Each line carries its Origin through every change, so the caller can tell which old row it came
  * from.
  */
@@ -56,14 +57,15 @@
 TEditorFault NotInRange(std::size_t line, TEditorColumn column)
 {
     const auto most = static_cast<std::size_t>(ColumnTexts[column].Most);
+    // The range is worded in full-width digits, and a cell takes a number typed that way too.
     return {line, column,
             LineColumnWords(line, column) + Utf8ToCp932Lossy("は１～") + FullWidthNumber(most) +
                 Utf8ToCp932Lossy("の数にしてください。")};
 }
 
 // Blanks around a number are no part of it, as a user types it. A
-// full-width space at the end is taken for one even as the trail of another
-// character: what is left is no number then either, since no trail byte is a digit.
+// full-width space at the end is taken for one even where its first byte is the trail of another
+// character: what is left then ends in a lone lead byte, which is no digit of either width.
 std::string_view Trimmed(std::string_view text)
 {
     constexpr std::array<std::string_view, 7> Blanks{" ", "\t", "\r", "\n", "\v", "\f", "\x81\x40"};
@@ -85,6 +87,39 @@
     return text;
 }
 
+// `text` (CP932) with each full-width digit as the ASCII digit of its value; the two widths may be
+// mixed. None when it holds anything but digits; empty text stays empty.
+std::optional<std::string> AsciiDigits(std::string_view text)
+{
+    // The full-width digits ０ to ９ are the bytes 82 4F to 82 58.
+    constexpr char Lead = '\x82';
+    constexpr char TrailOfZero = '\x4F';
+    constexpr char TrailOfNine = '\x58';
+    std::string digits;
+    while (!text.empty()) {
+        if (text[0] >= '0' && text[0] <= '9') {
+            digits += text[0];
+            text.remove_prefix(1);
+        } else if (text.size() > 1 && text[0] == Lead && text[1] >= TrailOfZero && text[1] <= TrailOfNine) {
+            digits += static_cast<char>('0' + (text[1] - TrailOfZero));
+            text.remove_prefix(2);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return digits;
+}
+
+// The number typed in a cell; none when it is no number. Text that was not whole is never parsed,
+// and counts as no number, like an empty cell or letters.
+std::optional<int> NumberIn(const TEditorText& text)
+{
+    if (!text.Whole)
+        return std::nullopt;
+    const auto digits = AsciiDigits(Trimmed(text.Bytes));
+    return digits ? ParseWholeNumber(*digits, TNumberForm::Digits) : std::nullopt;
+}
+
 // Only the count of the numbers goes into the line; the numbers themselves are not kept here, and
 // the caller finds them again through `origin`.
 TEditorLine LineOf(const TPrizeRow& row, std::optional<std::size_t> origin)
@@ -96,6 +131,33 @@
     line.Cells[colNote].Bytes = row.Note;
     line.Origin = origin;
     return line;
+}
+
+// The way back from LineOf: the row that a line describes, with empty numbers of its count, or the
+// line's first fault. The ranges of the numbers are not tested here; PrizeTableFault does that for
+// the whole table.
+std::variant<TPrizeRow, TEditorFault> RowOf(const TEditorLine& item, std::size_t line)
+{
+    TPrizeRow row;
+    for (const TEditorColumn column : {colName, colNote}) {
+        // Text that lost characters in the conversion to CP932 is refused even if its lossy
+        // bytes could be stored.
+        const TEditorText& text = item.Cells[column];
+        if (!text.Whole || !IsStorableIniValue(text.Bytes))
+            return UnstorableText(line, column, text);
+        (column == colName ? row.Name : row.Note) = text.Bytes;
+    }
+    // What is no number gets the same message as a number out of range.
+    const auto digits = NumberIn(item.Cells[colDigits]);
+    if (!digits)
+        return NotInRange(line, colDigits);
+    row.Digits = *digits;
+    const auto count = NumberIn(item.Cells[colCount]);
+    if (!count)
+        return NotInRange(line, colCount);
+    // One number more than a row may hold is enough for the limits to refuse it.
+    row.Numbers.resize(std::min<std::size_t>(static_cast<std::size_t>(*count), MaxRowNumbers + 1));
+    return row;
 }
 
 // A fault of the rows as a whole has no column of its own and is shown at the name.
@@ -189,29 +251,10 @@
     TEditedTable edited;
     for (std::size_t line = 0; line < Items.size(); ++line) {
         const TEditorLine& item = Items[line];
-        TPrizeRow& row = edited.Table.emplace_back();
-        for (const TEditorColumn column : {colName, colNote}) {
-            // Text that lost characters in the conversion to CP932 is refused even if its lossy
-            // bytes could be stored.
-            const TEditorText& text = item.Cells[column];
-            if (!text.Whole || !IsStorableIniValue(text.Bytes))
-                return UnstorableText(line, column, text);
-            (column == colName ? row.Name : row.Note) = text.Bytes;
-        }
-        std::array<int, EditorColumnCount> numbers{};
-        for (const TEditorColumn column : {colDigits, colCount}) {
-            const TEditorText& text = item.Cells[column];
-            // Text that was not whole is never parsed, and counts as no number, like an empty cell
-            // or letters. All of these get the same message as a number out of range.
-            const auto number = text.Whole ? ParseWholeNumber(Trimmed(text.Bytes), TNumberForm::Digits) : std::nullopt;
-            if (!number)
-                return NotInRange(line, column);
-            numbers[column] = *number;
-        }
-        // The range of the digits is not tested here; PrizeTableFault does that after the loop.
-        row.Digits = numbers[colDigits];
-        // One number more than a row may hold is enough for the limits to refuse it.
-        row.Numbers.resize(std::min<std::size_t>(static_cast<std::size_t>(numbers[colCount]), MaxRowNumbers + 1));
+        auto row = RowOf(item, line);
+        if (const auto* fault = std::get_if<TEditorFault>(&row))
+            return *fault;
+        edited.Table.push_back(std::move(std::get<TPrizeRow>(row)));
         // One origin is added per row, which keeps Origins parallel to Table.
         edited.Origins.push_back(item.Origin);
     }
